The widget tests say little about the settings a host uses to change or restrict the grid. Horizontal-only grid lines are never painted. Add tests that drive the shown widget and check:
- Return moving down a row when so configured
- a read-only column and a read-only grid refusing typed text
- Alt+D doing nothing while shortcut keys are off
- a listener refusing a typed change, including when the window closes

The saved-properties test should also show that the grid line mode and the two new-row switches survive the file. Hosts rely on these settings, so a break should fail here. Existing checks stay as they are.

I start from the settings a host has for shaping the grid, and ask which of them the widget tests exercise on screen. The grid line test steps from both lines to vertical only and then straight to none. The design property test stores two values, the odd-row colour and the Return behaviour, and reads only the Return behaviour back directly after loading. The gap is in the tests and I have no sign of a fault in the control, so only tests change.

The grid line case is the simplest. The `lines` helper returns a pair, first whether the horizontal line shows and then whether the vertical one does. Today the expected pairs after the first are (false, true) for `Vertical_Only` and (false, false) for `None`. If the horizontal line disappeared in every mode other than both, those two checks would still hold. Setting `Horizontal_Only` must give (true, false), and that is the one pair that shows the horizontal line can stand alone.

I put that step between vertical only and none, because there both halves of the pair have to flip at once. The horizontal line has to come back and the vertical one has to go. If the setter left the lines as they were, the frame would still give (false, true) and the check would fail.

For Return, the saved-properties test sets `Changes_Row` and checks the number after loading, but a stored number says nothing about where the key takes the user. The new test types "abc" in cell (1,1) with `Changes_Row` set and presses Return. The current cell must become "2,1", the text must be in (1,1), and the last event must be `CellChanged(,abc,1,1)`. I also check that the text editor lies on (2,1), since a current cell that moves without its editor would be useless to a user.

The same test then switches to `Changes_Col` while the widget is shown and presses Return again, which must lead from "2,1" to "2,2". I start in column 1 on purpose and keep clear of the last row, because what Return does at the end of the grid depends on other switches and deserves its own test.

Read-only behaviour comes in two forms, one on the column and one on the whole grid. The column's declaration promises that its cells take no typing while navigation keys still act, so the test checks both halves. With "11" in (1,1), typing "9" and pressing Down must leave "11" and move to "2,1". A second, ordinary column in the same grid then takes "9", which proves that the keystrokes really arrive and that the first result is not just lost input.

For the read-only grid I leave the cell with a click and not with a key. The promise about navigation keys is made for a read-only column, and I would rather not assert it for the whole control without a basis. After the switch is turned off, an empty cell must accept "9". Using an empty cell there avoids depending on whether entering a cell selects its text.

Both read-only tests, and the refusal tests, need to state that no cell change was reported while tolerating enter and leave events. Comparing the full event list would tie them to the exact sequence of clicks. A small `Change_Count` function counts the lines that start with "CellChanged(" and leaves the rest alone. It uses `std::count_if`, so I include `<algorithm>` explicitly.

`Allow_Shortcut_Keys` is a public field that governs the Alt row commands. The new test prepares Yes as the answer, so a dialog that slipped through would really delete a row. With the field false, Alt+D must record no message and leave four rows. With it true again, the same key must record one message and leave three. I do not check the texts of the rows, because with the shortcut off the key press may reach the line edit as an ordinary letter, and that is a separate question.

The control also lets a listener refuse a typed text through `BeforeCellChange`. The interface says that setting its last argument keeps the cell as it was and that no `CellChanged` follows. I add a small listener, `Refuse_Changes`, that notes what it was asked and always refuses. With "old" in (1,1) and "new" typed over it, the cell must still read "old" after Return, and coming back to it must show "old" in the editor too. Once the listener is removed, the same typing must store "new" and give a single change event.

I check only the first question the listener receives, "old,new,1,1". The interface does not say how often it may be asked or whether the current cell moves on after a refusal, so the test should not settle either. The click on (2,2) happens while the listener is still attached, so a text left waiting in the editor would be refused again instead of slipping in later.

Closing the window deserves its own refusal test, because a commit on close probably takes a different route from a key press. The interface names leaving the control as one of the occasions for the question. Typing "abc" into an empty cell and closing must leave that cell empty with no change event. In both tests the listener is a local object, so I remove it before the test ends and place the one fatal assertion after the removal. Otherwise the control could be left with a pointer to a dead object.

For the saved properties I extend the existing test instead of writing another. It already has the file and a second widget that loads it. I add `Gridline_Draw` with `Horizontal_Only` and the switches `Allow_New_Rows` and `Enter_New_Row`. A value equal to its default is not written, so a test that happened to store the default would pass even with saving broken. For the two switches I therefore store the opposite of what the fresh grid reports, and compare the loaded widget with those same booleans.

I considered a new fixture for host settings, but `Qt_Grid_Test` already supplies everything needed, and splitting the file would only scatter related cases. I also leave out a read-only check box, because the column's promise speaks of typing and does not say what a click does. What still has to be confirmed is a full run, since the expectations rest on the documented behaviour of the control and on the neighbouring tests.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "qt_grid_fixture.h"
@@ -101,6 +102,10 @@
     grid().Gridline_Draw(Vertical_Only);
     Settle();
     EXPECT_EQ(lines(), std::make_pair(false, true)) << "vertical only";
+    // Both halves flip here: the horizontal line comes back and the vertical one goes.
+    grid().Gridline_Draw(Horizontal_Only);
+    Settle();
+    EXPECT_EQ(lines(), std::make_pair(true, false)) << "horizontal only";
     grid().Gridline_Draw(None);
     Settle();
     EXPECT_EQ(lines(), std::make_pair(false, false)) << "none";
@@ -148,6 +153,31 @@
     EXPECT_EQ(Internals_Of(grid()).Equation_Mask().Get(1, 1), "5-3-1/2");
 }
 
+// Return commits the typed text and goes down or across, as the host sets; the setting also takes
+// effect while the widget is on screen.
+TEST_F(Qt_Grid_Test, ReturnMovesDownOrAcrossAsTheHostSets) {
+    Add(TextBox, "A");
+    Add(TextBox, "B");
+    grid().Rows(4);
+    grid().Return_Key_Behavior(Changes_Row);
+    Show();
+    Click(1, 1);
+    Type("abc");
+    events.lines.clear();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(), "2,1") << "down a row, in the same column";
+    EXPECT_EQ(grid().Cell_Text(1, 1), "abc");
+    ASSERT_FALSE(events.lines.empty());
+    EXPECT_EQ(events.lines.back(), "CellChanged(,abc,1,1)");
+    // The editor has moved down with the current cell.
+    EXPECT_EQ(Text_Editor()->geometry().topLeft(),
+              QPoint(model().ColPos(1) / kTwipsPerPixel, model().RowPos(2) / kTwipsPerPixel));
+
+    grid().Return_Key_Behavior(Changes_Col);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(), "2,2") << "across to the next column";
+}
+
 TEST_F(Qt_Grid_Test, ClickingACellWithTextSelectsItSoTypingReplacesIt) {
     Add(TextBox, "A", [](vekColumn& c) { c.Allow_Formula_Input(true); });
     Add(TextBox, "B");
@@ -165,6 +195,57 @@
     EXPECT_EQ(grid().Cell_Text(1, 1), "6");
     Click(2, 1);
     EXPECT_EQ(Text_Editor()->selectedText().toStdString(), "22");
+}
+
+// How many of the logged events report a changed cell; enter, leave and mouse events do not count.
+auto Change_Count(const Lines& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("CellChanged(");
+    });
+}
+
+TEST_F(Qt_Grid_Test, AReadOnlyColumnTakesNoTypingButNavigationStillWorks) {
+    Add(TextBox, "Fixed", [](vekColumn& c) { c.ReadOnly(true); });
+    Add(TextBox, "Free");
+    grid().Rows(3);
+    grid().Cell_Text(1, 1, "11");
+    Show();
+    Click(2, 2);
+    Click(1, 1);
+    events.lines.clear();
+    Type("9");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Cell(), "2,1");
+    EXPECT_EQ(grid().Cell_Text(1, 1), "11");
+    EXPECT_EQ(Change_Count(events.lines), 0);
+    // The column beside it takes the same keys.
+    Click(1, 2);
+    Type("9");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid().Cell_Text(1, 2), "9");
+}
+
+TEST_F(Qt_Grid_Test, AReadOnlyGridTakesNoTypingUntilItIsReleased) {
+    Add(TextBox, "A");
+    grid().Rows(3);
+    grid().Cell_Text(1, 1, "11");
+    grid().ReadOnly(true);
+    Show();
+    Click(2, 1);
+    Click(1, 1);
+    events.lines.clear();
+    Type("9");
+    Click(2, 1);
+    EXPECT_EQ(grid().Cell_Text(1, 1), "11");
+    EXPECT_EQ(Change_Count(events.lines), 0);
+
+    grid().ReadOnly(false);
+    // Entered anew, the empty cell (2,1) accepts the typed text.
+    Click(1, 1);
+    Click(2, 1);
+    Type("9");
+    Click(1, 1);
+    EXPECT_EQ(grid().Cell_Text(2, 1), "9");
 }
 
 TEST_F(Qt_Grid_Test, ClickTogglesACheckBoxAndSpaceTogglesItBack) {
@@ -286,6 +367,26 @@
     // Yes removes row 2, so row 3's text moves up to row 2.
     EXPECT_EQ(grid().Rows(), 3);
     EXPECT_EQ(grid().Cell_Text(2, 1), "row 3");
+}
+
+TEST_F(Qt_Grid_Test, AltDDoesNothingWhileShortcutKeysAreOff) {
+    Add(TextBox, "A");
+    grid().Rows(4);
+    Show();
+    auto& messages = widget->platform().Qt_Messages();
+    // Yes to everything, so a question that slipped through would cost a row.
+    messages.Answer_With = [](const std::string&, int, const std::string&) { return Msg::Yes; };
+    grid().Allow_Shortcut_Keys = false;
+    Click(2, 1);
+    Key(Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(grid().Rows(), 4);
+
+    grid().Allow_Shortcut_Keys = true;
+    Click(1, 1);
+    Key(Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(grid().Rows(), 3);
 }
 
 // A host's translation, as a .qm file would give it: the control's texts in context "vekgrid".
@@ -404,6 +505,65 @@
     EXPECT_EQ(grid().Cell_Text(1, 1), "abc");
 }
 
+// A host that refuses every typed text and notes what it was asked, as "previous,new,row,col".
+class Refuse_Changes : public vekGRID_Events {
+  public:
+    void BeforeCellChange(const std::string& previous, const std::string& value, std::int32_t row,
+                          std::int32_t col, bool& cancel) override {
+        asked.push_back(previous + "," + value + "," + std::to_string(row) + "," +
+                        std::to_string(col));
+        cancel = true;
+    }
+    Lines asked;
+};
+
+TEST_F(Qt_Grid_Test, AListenerCanRefuseATypedChange) {
+    Add(TextBox, "A");
+    Add(TextBox, "B");
+    grid().Rows(3);
+    grid().Cell_Text(1, 1, "old");
+    Show();
+    Refuse_Changes refuse;
+    grid().Add_Listener(refuse);
+    Click(2, 2);
+    Click(1, 1);
+    events.lines.clear();
+    Text_Editor()->clear();
+    Type("new");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid().Cell_Text(1, 1), "old");
+    Click(2, 2);
+    EXPECT_EQ(Change_Count(events.lines), 0);
+    // Removed before any fatal check, as the listener lives only as long as this test body.
+    grid().Remove_Listener(refuse);
+    ASSERT_FALSE(refuse.asked.empty());
+    EXPECT_EQ(refuse.asked.front(), "old,new,1,1");
+
+    // The refused text is gone from the editor too, and without the listener typing goes in.
+    Click(1, 1);
+    EXPECT_EQ(Text_Editor()->text().toStdString(), "old");
+    Text_Editor()->clear();
+    Type("new");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid().Cell_Text(1, 1), "new");
+    EXPECT_EQ(Change_Count(events.lines), 1);
+}
+
+TEST_F(Qt_Grid_Test, ClosingTheWindowKeepsTheCellWhenAListenerRefuses) {
+    Add(TextBox, "A");
+    grid().Rows(3);
+    Show();
+    Refuse_Changes refuse;
+    grid().Add_Listener(refuse);
+    Click(1, 1);
+    Type("abc");
+    events.lines.clear();
+    widget->close();
+    grid().Remove_Listener(refuse);
+    EXPECT_EQ(grid().Cell_Text(1, 1), "");
+    EXPECT_EQ(Change_Count(events.lines), 0);
+}
+
 TEST_F(Qt_Grid_Test, MouseButtonsAndTheWheelReachTheHost) {
     Add(TextBox, "A");
     Add(TextBox, "B");
@@ -434,15 +594,25 @@
 TEST_F(Qt_Grid_Test, DesignPropertiesRoundTripThroughAFile) {
     QTemporaryDir dir;
     const std::filesystem::path path = dir.filePath("grid.properties").toStdString();
-    // Sets the odd-row colour and the Return behaviour, then saves both to a file.
+    // Sets the odd-row colour, the Return behaviour, the grid lines and the two new-row switches,
+    // then saves them to a file.
     grid().Row_Color_Odd(Variant::From_Unsigned(0xE0FFE0));
     grid().Return_Key_Behavior(Changes_Row);
+    grid().Gridline_Draw(Horizontal_Only);
+    // A default is not written, so each switch takes the opposite of what a fresh grid has.
+    const bool allow_new_rows = !grid().Allow_New_Rows();
+    const bool enter_new_row = !grid().Enter_New_Row();
+    grid().Allow_New_Rows(allow_new_rows);
+    grid().Enter_New_Row(enter_new_row);
     widget->Save_Properties(path);
 
     // A fresh widget loads the file before it has any columns or rows.
     Grid_Widget other;
     other.Load_Properties(path);
     EXPECT_EQ(other.grid().Return_Key_Behavior(), Changes_Row);
+    EXPECT_EQ(other.grid().Gridline_Draw(), Horizontal_Only);
+    EXPECT_EQ(other.grid().Allow_New_Rows(), allow_new_rows);
+    EXPECT_EQ(other.grid().Enter_New_Row(), enter_new_row);
     vekColumn a;
     a.Title("A");
     other.grid().Add_Column(a);
